Moving or turning a group goes wrong when one of its lists holds the same object more than once. The object is moved or turned once per entry, while the check beforehand considers a single step only. It therefore ends up in the wrong place, and its coordinates or angle can even wrap past the 16-bit range that the check is meant to guard. An object repeated in a list should move or turn exactly once, with the same all-or-nothing refusal as today. Groups without repeats must give the same results as now.

A group holds lists of shared pointers, and nothing in that type prevents the same pointer from standing twice in one list. PourChaquePoint and PourChaqueAngle loop over the list entries, so a repeated object is visited once per entry. For a pass that only reads, this is harmless. For a pass that writes through the references, the second visit starts from the value that the first visit has just stored.

That breaks the agreement between the check and the write. ImagesTiennent reads unchanged coordinates on every visit, so it tests the image after one step, twice over. AppliquerImages then takes two steps. The second step was never tested, and the coordinates are int16_t, so its result can wrap. The angles have the same problem: RotationPossible tests angle + pas against the stored angle, and TournerGroupe adds pas once per entry with a plain cast.

Take a text with X = 32700 that is listed twice, moved by dx = 60 and dy = 0. Today DecalagePossible computes 32760 on both visits and accepts. DecalerGroupe then writes 32760 on the first visit. On the second visit it computes 32820, which wraps to -32716, so the text jumps to the other end of the coordinate range. With the change, the check still computes 32760 and accepts, and the single write leaves X at 32760.

A turn goes wrong without any overflow. A text at (100, 0) with angle 0, listed twice and turned by 90 about (0, 0), goes to (0, 100) and then to (-100, 0), and its angle ends at 180. The caller asked for a quarter turn and gets a half turn. With the change, the text ends at (0, 100) with angle 90.

The model's rule is that an object lies in one place only, and I know of no path that puts a repeat into a group, so I treat this as invalid input rather than as an everyday case. It still deserves handling here, because these functions promise an operation that is made whole or not at all, and a repeat silently defeats that promise. Refusing the move would be another option, but then the user could not move the group for a reason that no message explains. Taking each object once gives the result that the caller means.

I considered tracking visited objects inside the two visitors. That is shorter, but each visitor would then allocate memory during the write, and an allocation failure between two lists would leave the group partly moved. Instead I gather the distinct objects first, in ObjetsDistincts, and run both the check and the write on that one result. All of the allocation that this adds is finished before the first coordinate changes, and both passes walk the very same objects.

The gathering compares pointers, not values. Two separate texts with equal coordinates are two objects, and both must move. An unordered_set of pointers records what has been seen, while a vector keeps the first occurrence of each object in list order, so the walk order does not depend on hashing. Each list is handled on its own, which is enough because the three lists hold different types. ObjetsDistincts keeps raw pointers, which is safe because it lives only for the duration of one call, while the group's lists keep the objects alive. The lists themselves are not cleaned: a repeated entry stays where it is, since removing it is not the job of a move.

DecalerGroupe and TournerGroupe currently call the public check functions. If they kept doing so, the objects would be gathered twice per operation, so they now test the gathered objects directly. To share the angle test between RotationPossible and TournerGroupe, I move it into a small helper, AnglesTiennent, with the same bound. The public signatures stay the same, so the callers that test first and then move or turn need no change. TournerPointsGroupe still ignores angles and still returns false, with nothing changed, when an image does not fit.

There is a cost: each call now builds a set and a vector per list, which takes time proportional to the number of entries. The passes are already linear in the number of points, so I expect this to be acceptable during a drag, although the redraw benchmark, which moves a group, is worth checking. For a group without repeats, the gathered objects are the list entries in the same order, so the images and refusals are the same as today.

Tests should pin both examples, with the same shared pointer pushed twice into the text list. A repeated component and a repeated track deserve the same check, and so does TournerPointsGroupe, where the points turn once and the angle stays. One more case should hold two distinct objects with identical coordinates and expect both to move. Finally, a repeated text at X = 32700 moved by 100 must still be refused and left at 32700, because 32800 does not fit.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 GroupeObjets GroupeDeplace(EtatCircuit& circuit)
 {
@@ -45,9 +47,38 @@
     return valeur >= std::numeric_limits<int16_t>::min() && valeur <= std::numeric_limits<int16_t>::max();
 }
 
+// The objects of a list in list order, each one once however often the list names it.
+template <class T>
+std::vector<T*> SansRepetition(const Liste<T>& liste)
+{
+    std::vector<T*> distincts;
+    distincts.reserve(liste.size());
+    std::unordered_set<const T*> vus;
+    vus.reserve(liste.size());
+    for (const auto& objet : liste)
+        if (vus.insert(objet.get()).second)
+            distincts.push_back(objet.get());
+    return distincts;
+}
+
+// The objects of a group without repetition. An operation gathers them once, before it writes
+// anything, so that its check and its write see the same objects and each is changed only once.
+// Valid only while the group's lists hold the objects.
+struct ObjetsDistincts {
+    explicit ObjetsDistincts(const GroupeObjets& groupe)
+        : Textes(SansRepetition(groupe.Textes)), Composants(SansRepetition(groupe.Composants)),
+          Pistes(SansRepetition(groupe.Pistes))
+    {
+    }
+
+    std::vector<TexteCuivre*> Textes;
+    std::vector<Composant*> Composants;
+    std::vector<Piste*> Pistes;
+};
+
 // Every point of the group, as a pair of references to its coordinates.
 template <class Visite>
-void PourChaquePoint(const GroupeObjets& groupe, Visite visite)
+void PourChaquePoint(const ObjetsDistincts& groupe, Visite visite)
 {
     for (const auto& texte : groupe.Textes)
         visite(texte->X, texte->Y);
@@ -64,7 +95,7 @@
 }
 
 template <class Visite>
-void PourChaqueAngle(const GroupeObjets& groupe, Visite visite)
+void PourChaqueAngle(const ObjetsDistincts& groupe, Visite visite)
 {
     for (const auto& texte : groupe.Textes)
         visite(texte->angle);
@@ -72,9 +103,19 @@
         visite(compo->angle);
 }
 
+// Whether every angle still fits in 16 bits once `pas` is added.
+bool AnglesTiennent(const ObjetsDistincts& groupe, int16_t pas)
+{
+    bool tient = true;
+    // An angle of 32760 turned by 10 would reach 32770, so the whole turn is refused before any
+    // point moves.
+    PourChaqueAngle(groupe, [&](int16_t angle) { tient = tient && Tient16(int32_t{angle} + pas); });
+    return tient;
+}
+
 // Whether every point's image, given wide by `image`, fits in 16 bits.
 template <class Image>
-bool ImagesTiennent(const GroupeObjets& groupe, Image image)
+bool ImagesTiennent(const ObjetsDistincts& groupe, Image image)
 {
     bool tient = true;
     // Takes the coordinates by value: the check reads the points without changing them.
@@ -87,7 +128,7 @@
 
 // Moves every point to its image, on a group whose images all fit.
 template <class Image>
-void AppliquerImages(const GroupeObjets& groupe, Image image)
+void AppliquerImages(const ObjetsDistincts& groupe, Image image)
 {
     PourChaquePoint(groupe, [&](int16_t& x, int16_t& y) {
         const auto [nx, ny] = image(x, y);
@@ -137,37 +178,37 @@
 
 bool DecalagePossible(const GroupeObjets& groupe, int32_t dx, int32_t dy)
 {
-    return ImagesTiennent(groupe, Translation(dx, dy));
+    return ImagesTiennent(ObjetsDistincts(groupe), Translation(dx, dy));
 }
 
 void DecalerGroupe(GroupeObjets& groupe, int32_t dx, int32_t dy)
 {
-    if (DecalagePossible(groupe, dx, dy))
-        AppliquerImages(groupe, Translation(dx, dy));
+    const ObjetsDistincts objets(groupe);
+    if (ImagesTiennent(objets, Translation(dx, dy)))
+        AppliquerImages(objets, Translation(dx, dy));
 }
 
 bool RotationPossible(const GroupeObjets& groupe, int16_t cx, int16_t cy, int16_t pas)
 {
-    bool tient = true;
-    // An angle of 32760 turned by 10 would reach 32770, so the whole turn is refused before any
-    // point moves.
-    PourChaqueAngle(groupe, [&](int16_t angle) { tient = tient && Tient16(int32_t{angle} + pas); });
-    return tient && ImagesTiennent(groupe, Rotation(cx, cy, pas));
+    const ObjetsDistincts objets(groupe);
+    return AnglesTiennent(objets, pas) && ImagesTiennent(objets, Rotation(cx, cy, pas));
 }
 
 void TournerGroupe(GroupeObjets& groupe, int16_t cx, int16_t cy, int16_t pas)
 {
-    if (!RotationPossible(groupe, cx, cy, pas))
+    const ObjetsDistincts objets(groupe);
+    if (!AnglesTiennent(objets, pas) || !ImagesTiennent(objets, Rotation(cx, cy, pas)))
         return;
-    AppliquerImages(groupe, Rotation(cx, cy, pas));
-    PourChaqueAngle(groupe, [pas](int16_t& angle) { angle = static_cast<int16_t>(angle + pas); });
+    AppliquerImages(objets, Rotation(cx, cy, pas));
+    PourChaqueAngle(objets, [pas](int16_t& angle) { angle = static_cast<int16_t>(angle + pas); });
 }
 
 bool TournerPointsGroupe(const GroupeObjets& groupe, int16_t cx, int16_t cy, int16_t pas)
 {
+    const ObjetsDistincts objets(groupe);
     // Angles are not checked here because this function does not change them.
-    if (!ImagesTiennent(groupe, Rotation(cx, cy, pas)))
+    if (!ImagesTiennent(objets, Rotation(cx, cy, pas)))
         return false;
-    AppliquerImages(groupe, Rotation(cx, cy, pas));
+    AppliquerImages(objets, Rotation(cx, cy, pas));
     return true;
 }
